A SIGHUP that arrives during the drain wait ends it early, so a routine certificate renewal can close the server while a balancer still sends it traffic. During the drain, SIGHUP should reload the certificate and leave the remaining wait intact; SIGTERM and SIGINT should still end it.

drain() makes a single sigtimedwait call with the full drain_seconds and ignores its result. Whatever makes that call return therefore ends the drain. The comment there says so itself: any of the three signals ends the wait. For SIGTERM and SIGINT that is sensible, because a second one means that somebody is impatient. SIGHUP, the third of them, is a request to read the certificate again and says nothing about leaving sooner. A renewal hook that happens to fire during the drain defeats the purpose of the wait, which is to let a balancer notice /healthz before the door is closed.

I considered removing SIGHUP from the set that drain() waits for. The signal would then probably stay blocked and pending, and the renewed certificate would be ignored although new connections can still arrive during the drain. Calling reload() is better: reload_tls() reads the PEM files again for new connections and keeps the old ones on failure, so it is safe at this point.

After a reload the wait has to continue for the time that is left, not start again, or repeated SIGHUPs could postpone the end indefinitely. I therefore fix an end on steady_clock once and compute the remaining time before each sigtimedwait. The end may pass between the loop's check and that computation, so a negative remainder has to become zero, because sigtimedwait rejects a negative timeout. The loop also covers a call that is interrupted and returns -1 before the time is over: it simply waits for the rest.

With drain_seconds at 30 and a SIGHUP after 5 seconds, drain() returns after 5 seconds today; with the change it reloads and waits about 25 more. A SIGTERM at second 12 still ends the wait at second 12, and a drain_seconds of 0 still skips it. A test should pin down these three cases, and also that two SIGHUPs do not stretch the total beyond 30 seconds, apart from the time that a reload itself may take at the very end.

@@ -101,6 +101,15 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, signal);
     return signals;
+}
+
+/// The time left until `end`, as sigtimedwait takes it; zero when it is past.
+timespec time_until(steady_clock::time_point end)
+{
+    nanoseconds left = end - steady_clock::now();
+    if (left < nanoseconds::zero())
+        left = nanoseconds::zero();
+    return {static_cast<time_t>(left / seconds(1)), static_cast<long>((left % seconds(1)).count())};
 }
 
 /// What the store has on this machine: itself, or the spool in front of a cluster.
@@ -305,15 +314,21 @@
         }
     }
 
-    // A balancer that asks /healthz sends elsewhere before the door is closed; a second signal ends the wait.
+    // A balancer that asks /healthz sends elsewhere before the door is closed; a second SIGTERM or SIGINT ends the wait.
     void drain()
     {
         sigset_t signals = awaited_signals();
-        // drain_seconds is limited to between 0 and 3600, and 0 skips the wait. Any of the three
-        // signals arriving during the wait ends it early.
-        const timespec wait{static_cast<time_t>(m_settings.drain_seconds), 0};
-        if (m_settings.drain_seconds != 0)
-            sigtimedwait(&signals, nullptr, &wait);
+        // drain_seconds is limited to between 0 and 3600, and 0 skips the wait. SIGHUP reads the
+        // certificate again and leaves the end of the wait where it was.
+        const auto end = steady_clock::now() + seconds(m_settings.drain_seconds);
+        while (steady_clock::now() < end) {
+            const timespec wait = time_until(end);
+            const int signal = sigtimedwait(&signals, nullptr, &wait);
+            if (signal == SIGTERM || signal == SIGINT)
+                return;
+            if (signal == SIGHUP)
+                reload();
+        }
     }
 
     void reload()
